The command line accepts a call in which two of the options `--list`, `--csv`, `--changes` and `--report` lead to the same file. For example, `--list lista.txt --csv lista.txt` passes as a valid check, although saving the results there can destroy the user's list of addresses. Two outputs sent to one file likewise leave only one of them.

Such a call should be refused as bad usage before the check starts, with a Polish message naming the options and the file. This should also work when the paths are spelled differently, such as `./lista.txt`. Standard output (`-`) and devices like `/dev/null` must stay usable as they are today. The usage text should state the rule.

The parser stores file names as they are typed. The `--changes` case puts `value` straight into `batch.changesFile`, and the `--report` case looks at its value only to refuse "-". Neither of them compares its name with the name given to another option.

The comment at the top says that rules joining several options are tested after the walk over the arguments. The last of those rules deals with `--retry` and several domains, and right after it the function returns `result`. A clash between two file names is exactly such a joint rule, and it is missing at that point.

The worst case is an output that names the list. With `--domain example.pl --list lista.txt --csv lista.txt`, the present code returns `Mode::Batch` with `listFile` and `csvFile` both equal to "lista.txt". The writing happens elsewhere in the program, but it probably replaces what the file held, so the user's addresses would be gone after a run that looks successful. Two outputs with one name are less harmful, but one table or the PDF would still be lost.

I want the refusal to come from the parser and not from the code that runs the check. `BadUsage` already carries a Polish message, and the usage text already describes exit code 2 as a wrong call. A refusal here also costs the user nothing, whereas a clash found at saving time would come after the whole list had been checked.

A plain comparison of the two strings would be the smallest fix, but it would miss "lista.txt" against "./lista.txt", or a relative path against an absolute one. It would also refuse `--csv /dev/null --changes /dev/null`, which is a sensible way to discard both tables. So the question has to go to the file system. `std::filesystem` answers it without a new dependency, and its overloads that take a `std::error_code` fit a parser that reports mistakes through return values.

`sameFile` first asks for the status of the first path. If something exists there, the answer is yes only when it is a regular file and `equivalent` says that the second path reaches the same one. That covers symbolic links and hard links as well as different spellings. A device, a pipe or a directory gives no, so `/dev/null` keeps working. When only the first file exists, `equivalent` returns false, which is the right answer.

Outputs often do not exist yet, and then `equivalent` has nothing to compare. For that case `resolvedPath` makes the path absolute and passes it to `weakly_canonical`, which resolves the part that exists and normalises the rest. The absolute step matters: a bare name that does not exist would otherwise stay relative, while the same name behind "./" would come back absolute, and the two would not match.

Take `--csv wyniki.csv --changes ./wyniki.csv`, started in an empty directory `/tmp/x`. Today the call is accepted with two different strings for one file. Under the new rule the first name resolves to `/tmp/x/wyniki.csv`, and the second becomes `/tmp/x/./wyniki.csv` and then the same path. The parser therefore returns `BadUsage` with `--csv i --changes: "wyniki.csv" i "./wyniki.csv" to jeden plik, a drugi zapis zastąpiłby pierwszy`. Both spellings appear in the message because the user may not see at once that they are the same.

For the earlier example with the list, the message is `--csv: plik "lista.txt" to lista z --list, a zapis zastąpiłby jej adresy`. I test the list against the three outputs before I test the outputs against one another, so the threat to the user's own data is named first. If a call sends everything to one file, one complaint is enough, since the parser already stops at the first mistake.

Standard output needs its own treatment. In `BatchOptions`, an empty `csvFile` or "-" means standard output, and so does "-" in `changesFile`. Those values name no file, so the rule skips them, and `--csv - --changes -` stays a valid call. Since "-" is now tested in two places, I give it the name `kStandardOutput` and use it in the `--report` case too, whose result and message stay as they are. The list is not skipped in this way, because nothing I know of gives "-" a special meaning for `--list`.

The new rule goes last, after the `--retry` rule, for two reasons. Calls that already fail keep the message they get today, and the disk is touched only once the arguments are otherwise acceptable. This is also the first place where parsing depends on anything but its arguments, so the comment at the top has to say so. The comment above `ParseCommandLine` should tell callers what `Mode::Batch` now guarantees.

There are limits that I accept. If neither output exists yet, names that differ only in letter case are treated as different, even on a file system that ignores case. A symbolic link whose target does not exist is not followed either. Going further would mean creating files or walking links by hand inside a parser, which is out of proportion to the mistake being caught. A failed lookup falls back to comparing normalised spellings, so two identical names still match.

One existing outcome changes slightly. When the list is missing and an output has the same name, the call is now refused as bad usage, while before it was accepted by the parser and would probably have failed on loading the list. I consider the new message more useful, because creating the list would only lead the user into the overwrite.

Tests should pin down the list against each of the three outputs, each pair of outputs, and a "./" spelling for both existing and missing files. They should also check a symbolic link to the list in a temporary directory. On the accepting side, they should cover different names, `--csv - --changes -`, and `/dev/null` given twice. A call that breaks the `--retry` rule and also repeats a file should still report `--retry`, which fixes the order of the complaints.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -14,7 +16,9 @@
 // right. For each one optionOf finds the entry in kOptions, the loop finds the value, and
 // applyOption checks it and stores it in the BatchOptions. Rules that join several options are
 // tested after the walk, so the order of the arguments does not matter to them. The first
-// complaint ends the work through badUsage, and nothing is printed here.
+// complaint ends the work through badUsage, and nothing is printed here. One of the joint rules,
+// that no two options may lead to the same file, asks the file system; everything else depends on
+// the arguments alone.
 constexpr std::string_view kUsage
     = "Użycie:\n"
       "  Trawlik                                 otwiera okno programu\n"
@@ -55,6 +59,10 @@
       "  --help           wypisuje tę pomoc\n"
       "  --version        wypisuje wersję programu\n"
       "\n"
+      "Pliki w --list, --csv, --changes i --report muszą być różne. Gdy dwie z tych\n"
+      "opcji prowadzą do jednego pliku, program niczego nie sprawdza i kończy się\n"
+      "z kodem 2. Nie dotyczy to \"-\" ani urządzeń takich jak /dev/null.\n"
+      "\n"
       "Postęp idzie na standardowe wyjście błędów. Ctrl+C, SIGTERM i SIGHUP działają\n"
       "jak Stop: wątki kończą sprawdzane adresy, a wyniki obejmują to, co sprawdzono;\n"
       "drugi sygnał kończy program od razu, bez wyników.\n"
@@ -135,6 +143,9 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The value that means standard output in --csv and --changes. --report refuses it.
+constexpr std::string_view kStandardOutput = "-";
+
 // A whole decimal number from `min` to `max`, or nothing.
 std::optional<int> wholeNumberIn(const std::string& value, int min, int max)
 {
@@ -218,7 +229,7 @@
         break;
     case Option::Report:
         // A PDF on a terminal or mixed into the results helps no one.
-        if (value == "-")
+        if (value == kStandardOutput)
             return std::string("--report: raport PDF trzeba zapisać do pliku, nie na standardowe wyjście");
         batch.reportFile = value;
         break;
@@ -243,11 +254,86 @@
     return std::nullopt;
 }
 
+namespace fs = std::filesystem;
+
+// The absolute path with links, "." and ".." resolved as far as the path exists, and the rest
+// normalised by spelling alone. "wyniki.csv" and "./wyniki.csv" give the same result even before
+// the file is written.
+fs::path resolvedPath(const fs::path& path)
+{
+    std::error_code error;
+    // weakly_canonical leaves a bare name that does not exist relative, but turns "./name" into an
+    // absolute path, so both are made absolute before it sees them.
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    // A failed lookup still lets two equal names compare equal.
+    if (error)
+        return absolute.lexically_normal();
+    return resolved;
+}
+
+// Whether both names lead to one file whose content a write would replace. Devices and pipes do
+// not count: sending two outputs to /dev/null loses nothing that was meant to be kept.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(first, error);
+    // equivalent sees through links and different spellings, and gives false when `second` does
+    // not exist.
+    if (fs::exists(status))
+        return fs::is_regular_file(status) && fs::equivalent(first, second, error);
+    // An output is often created only by this run, so a missing file is known by its path.
+    return resolvedPath(first) == resolvedPath(second);
+}
+
+// An option that names a file to write, with the value given to it.
+struct OutputOption {
+    std::string_view name;
+    const std::string& file;
+};
+
+// False for an option that was not given and for one sent to standard output.
+bool writesFile(const OutputOption& output)
+{
+    return !output.file.empty() && output.file != kStandardOutput;
+}
+
+// The complaint when two options of `batch` lead to the same file, or nothing. The list comes
+// first, because the user's own addresses are a greater loss than one of the outputs.
+std::optional<std::string> sharedFileComplaint(const BatchOptions& batch)
+{
+    const std::array outputs {
+        OutputOption {"--csv", batch.csvFile},
+        OutputOption {"--changes", batch.changesFile},
+        OutputOption {"--report", batch.reportFile},
+    };
+    for (const OutputOption& output : outputs)
+        if (writesFile(output) && sameFile(batch.listFile, output.file))
+            return std::string(output.name) + ": plik \"" + output.file
+                + "\" to lista z --list, a zapis zastąpiłby jej adresy";
+    // Each pair once, in the order of the table.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (!writesFile(outputs[i]))
+            continue;
+        for (size_t j = i + 1; j < outputs.size(); ++j) {
+            if (!writesFile(outputs[j]) || !sameFile(outputs[i].file, outputs[j].file))
+                continue;
+            // Both names are quoted, since they may be spelled differently.
+            return std::string(outputs[i].name) + " i " + std::string(outputs[j].name) + ": \"" + outputs[i].file
+                + "\" i \"" + outputs[j].file + "\" to jeden plik, a drugi zapis zastąpiłby pierwszy";
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Mode::Window comes back only when no argument names a known option. Once one does, every
 // argument must be understood, so an argument meant for Qt, such as "-platform", is then refused
-// as unknown.
+// as unknown. Mode::Batch comes back only when no two of --list, --csv, --changes and --report
+// were found to lead to the same file; standard output and devices may be shared.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     if (std::none_of(arguments.begin(), arguments.end(), [](const std::string& a) { return optionOf(a); }))
@@ -338,6 +424,10 @@
     // domains.
     if (batch.domains.size() > 1 && batch.retries > 0)
         return badUsage("--retry: ponowne sprawdzenia działają z jedną domeną, a podano kilka opcji --domain");
+    // Stays last: it is the only rule that looks at the disk, and a line with another mistake is
+    // refused without that.
+    if (std::optional<std::string> complaint = sharedFileComplaint(batch))
+        return badUsage(std::move(*complaint));
     return result;
 }
 
